The pair-response, comparison and difference-wave tests use an interaction that is the same at every separation, so they would still pass if an experiment evaluated it at the wrong one. The separation dependence used by the kernel-file and recording tests is a straight line over time, and detrending removes its course. I want a dependence that is still clearly present after detrending, and checks that the pair response, the comparison with a measured average and the difference wave, including its opposite-sign zeroing, use the interaction at the requested separation. The existing checks must keep their strictness.

The weak point is `Slope12`, the part of the interaction that is multiplied by the separation. It returns `2.0f * (c - 1) + 0.1f * j`, which is a straight line in the sample index `j` on every channel. The comment above it says that the term in `j` changes the course over time. That holds for the raw values, but the expected values and the experiment outputs are detrended before they are compared, and `DetrendAndBaseline` is documented as removing a linear trend.

For channel 0 the present slope is -2 at sample 0 and -1 at sample 10, and it rises by 0.1 per sample throughout. Removing a linear trend takes away the whole rise. If the fit includes an intercept, which is probable, the constant goes as well and nothing is left. A kernel file written at 0.25 s would then have the same expected values as one written at -0.25 s. A check meant to prove that the separation reaches the surface could pass without proving it.

The second gap is in `PlacedSum`. It takes `fRho` and a `bSlope` flag that defaults to false, and while the flag is false `fRho` has no effect, because the interaction is `Base12` alone. The callers probably all leave the flag at its default, which I still have to confirm before removing the parameter. The difference-wave test has the same limitation in plain view: its expected interaction is `padded(30, Base12)`, although the experiment is asked for 0.1 s.

I start with the waveform, since new cases built on a straight line would inherit the weakness. The channel part -2, 0, 2 stays, and the linear term gives way to `(c + 1) * std::cos(0.7f * j + c)`. The oscillation is not a line, so detrending cannot remove it. The phase `c` makes the three channels differ in shape as well as in size. That matters for the comparison experiment, which correlates across channels: changes that were proportional to the channel number could leave the correlation almost untouched. The largest possible magnitude is 5 on channel 2, close to the 4.9 that the old form reaches at sample 29, so a tolerance of 2e-4 remains reasonable.

The alternative would be to leave `Slope12` alone and compare undetrended values. That does not work for the files, because the experiments detrend what they write. A second slope function for the new cases would also be possible, but the kernel-file and recording tests would keep the weak one. Changing the shared function strengthens them with no change to their logic.

The property deserves a check of its own, because otherwise a later change to the waveform could bring the problem back unnoticed. I detrend `Slope12` in the two forms used by the separation-dependent tests, 30 samples at 250 Hz and 8 samples at 50 Hz, and require a peak-to-peak range above 1 on each channel. Peak to peak is the right measure here, since a constant that survives detrending does not count towards it. The 8-sample form is the critical one, because it covers less than one full period.

The expression `Base12(c, j) + fRho * Slope12(c, j)` is written out in several tests, so I give it one definition, `Surface12`, which returns it as a function of channel and sample for a fixed separation. At separation 0 it equals `Base12`. `PlacedSum` can therefore drop `bSlope`: its default `fRho` of 0 yields the constant interaction that the present default yields, and a non-zero value selects the surface.

For the pair response I use separations of 0.04, 0.12 and 0.2 s, which are 10, 30 and 50 samples at 250 Hz. They are whole samples, so the rounding of the offsets does not get mixed up with the question asked here. The anchors are chosen so that all 30 samples of the interaction fall inside the 120 output samples. With 0.2 s, an `fF0` of 0 and an `fQ` of 1, for instance, the interaction offset would be 50 and the whole interaction would lie before the output, so such a case would prove nothing.

A second pair test isolates the dependence. The first-order kernels are silent and both anchors lie on the first event, so the interaction has offset 0 at any separation. Detrending is linear, so the responses at 0.2 and 0.04 s must differ by 0.16 times the detrended slope over the first 30 samples and by nothing after them. This holds whatever `Base12` contains, and it points straight at the evaluation of the separation if it fails.

For the comparison I check the model file against the placed sum at 0.2 s and then look at the correlation. Against a measurement with the same interaction it must be 1 wherever the channels differ enough. Against a measurement that holds the interaction of separation 0 it must still be 1 outside samples 25 to 54, where the interaction lies, and must depart from 1 somewhere inside. The existing test computes the spread across channels inline, so I move that sum into a small function and keep its 1e-6 threshold there. The new test uses 1e-4, because the fitted surface carries slightly more rounding error.

The difference wave needs its expected value in both tests, so the padding, the optional detrending and the subtraction move into one function. The present test keeps its tolerance of 1e-5 and its constant interaction, which corresponds to a separation argument of 0. The new test runs 0.04, 0.12 and 0.2 s, each with and without detrending. The undetrended runs also show the slope's constant channel part, which detrending may hide.

Zeroing of opposite signs gets a case where the separation decides which sample is affected. The first response is 2 at samples 0 and 1, the second is -1 and 1, and the slope is 10 and -10 with a zero base. At 0.04 s the second response plus interaction is -0.6 and 0.6, so sample 0 is zeroed and sample 1 gives 1.4. At 0.2 s it is 1 and -1, so sample 0 gives 1 and sample 1 is zeroed. An experiment that ignored the separation would give the same wave both times and fail at least one of the two.

Every new check that compares fitted values uses a tolerance of 1e-4 or 2e-4, because the surface now comes from a two-coefficient fit in single precision. The experiments get a fresh model for each run, and a fresh folder wherever the same file name would come back. That way no run depends on what an earlier one reconstructed or wrote.

I leave out negative separations for the pair response and the comparison. The recording test includes pairs whose second event comes first, and it gains from the new slope directly. How the comparison labels its files for a negative separation is something I would have to confirm first. Nothing in the program itself needs to change, and `<algorithm>` is the one new header, for `std::minmax_element`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -272,8 +273,15 @@
 float Wave2(int c, int j) { return (2 - c) * std::cos(0.17f * j) - 0.5f * c; }
 float Base12(int c, int j) { return 0.3f * (c + 1) * std::sin(0.5f * j + c); }
 // The channel part is -2, 0 and 2, so a wrong separation shifts the outer channels in opposite
-// directions; the term in j changes the course over time as well.
-float Slope12(int c, int j) { return 2.0f * (c - 1) + 0.1f * j; }
+// directions. The files are mostly detrended, which takes away whatever is a straight line in j;
+// the oscillation is what still shows the separation then. Its phase differs between the channels,
+// so that it also changes the correlation across them.
+float Slope12(int c, int j) { return 2.0f * (c - 1) + (c + 1) * std::cos(0.7f * j + c); }
+
+// The interaction at the separation fRho in seconds; at 0 it is Base12.
+Fn Surface12(float fRho) {
+  return [fRho](int c, int j) { return Base12(c, j) + fRho * Slope12(c, j); };
+}
 
 template <class T>
 class SimulationTest : public ::testing::Test {};
@@ -293,16 +301,14 @@
 }
 
 // What the pair experiments place: the detrended components shifted by the
-// given offsets, output sample j taking sample j + o of each.
-Rows PlacedSum(int n, float fRate, int o1, int o2, int o12, bool bWith12, float fRho = 0.0f,
-               bool bSlope = false) {
+// given offsets, output sample j taking sample j + o of each. The interaction
+// is that of separation fRho; 0 stands for a kernel without a slope.
+Rows PlacedSum(int n, float fRate, int o1, int o2, int o12, bool bWith12, float fRho = 0.0f) {
   // Each component is detrended over its own length before it is shifted. Detrending the finished
   // sum would give other values, because the components start and end at different samples.
   const Rows a1 = Detrended(kChan, 40, fRate, -0.02f, Wave1);
   const Rows a2 = Detrended(kChan, 60, fRate, 0.0f, Wave2);
-  const Rows a12 = Detrended(kChan, 30, fRate, 0.1f, [&](int c, int j) {
-    return Base12(c, j) + (bSlope ? fRho * Slope12(c, j) : 0.0f);
-  });
+  const Rows a12 = Detrended(kChan, 30, fRate, 0.1f, Surface12(fRho));
   Rows out(kChan, std::vector<float>(n, 0.0f));
   auto add = [&](const Rows& a, int o) {
     for (int c = 0; c < kChan; ++c)
@@ -317,6 +323,22 @@
   add(a2, o2);
   if (bWith12) add(a12, o12);
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// The separation dependence of the hand-made interaction
+
+TEST(SimulationSurface, SeparationDependenceSurvivesDetrending) {
+  // The two forms in which the tests below use the slope: 30 samples at 250 Hz and 8 at 50 Hz. If
+  // detrending flattened it, they could not tell one separation from another.
+  const std::vector<Rows> forms = {Detrended(kChan, 30, 250.0f, 0.1f, Slope12),
+                                   Detrended(kChan, 8, 50.0f, 0.04f, Slope12)};
+  for (const Rows& r : forms)
+    for (int c = 0; c < kChan; ++c) {
+      // Peak to peak, so that a constant left over by the detrending does not count.
+      const auto [lo, hi] = std::minmax_element(r[c].begin(), r[c].end());
+      EXPECT_GT(*hi - *lo, 1.0f) << r[c].size() << " samples, channel " << c;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -389,6 +411,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// The interaction of the pair response at the requested separation
+
+TYPED_TEST(SimulationTest, PairResponseTakesTheInteractionAtTheRequestedSeparation) {
+  // Separations of 10, 30 and 50 whole samples at 250 Hz, inside the window of the kernel. The
+  // anchors are chosen so that all 30 samples of the interaction lie within the output.
+  const std::vector<OffsetCase> cases = {
+      {0.04f, 1.0f, 1.0f, 0, -10, 0},
+      {0.04f, 1.0f, 0.0f, 0, -10, -10},
+      {0.12f, 0.5f, 0.5f, 15, -15, 0},
+      {0.2f, 0.5f, 0.0f, 25, -25, -25},
+      {0.2f, 1.0f, 0.0f, 0, -50, -50},
+  };
+  const int n = 120;
+  for (const OffsetCase& k : cases) {
+    TempDir dir;
+    SimModel<TypeParam> m;
+    AddPairKernels(m, k.fQ, true);
+    m.ExSim_SecondOrderAvg(dir / "pair", k.fRho, k.fF0, 0.0f, n);
+    const std::string sCase = "rho " + std::to_string(k.fRho) + " f0 " + std::to_string(k.fF0) +
+                              " q " + std::to_string(k.fQ);
+    ExpectRowsNear(ReadAverage(dir / "pair", kChan),
+                   PlacedSum(n, 250.0f, k.o1, k.o2, k.o12, true, k.fRho), 2e-4f, sCase);
+  }
+}
+
+TYPED_TEST(SimulationTest, PairResponsesAtTwoSeparationsDifferByTheSlope) {
+  // The first-order kernels are silent, and with q = 1 and f0 = 1 the interaction starts at output
+  // sample 0 whatever the separation. Detrending is linear, so the base cancels in the difference.
+  const Fn zero = [](int, int) { return 0.0f; };
+  const float fRho[2] = {0.04f, 0.2f};
+  const int n = 50;
+  TempDir dir;
+  Rows resp[2];
+  for (int i = 0; i < 2; ++i) {
+    SimModel<TypeParam> m;
+    m.AddK1("KA", "A", 0.0f, 40, zero);
+    m.AddK1("KB", "B", 0.0f, 60, zero);
+    m.AddK12("KAB", "A", "B", 1.0f, 0.1f, 30, -50, 50, Base12, Slope12);
+    const std::string sOut = dir / ("pair" + std::to_string(i));
+    m.ExSim_SecondOrderAvg(sOut, fRho[i], 1.0f, 0.0f, n);
+    resp[i] = ReadAverage(sOut, kChan);
+    ASSERT_EQ(resp[i][0].size(), static_cast<std::size_t>(n));
+  }
+  const Rows slope = Detrended(kChan, 30, 250.0f, 0.1f, Slope12);
+  Rows got(kChan, std::vector<float>(n)), want(kChan, std::vector<float>(n, 0.0f));
+  for (int c = 0; c < kChan; ++c) {
+    for (int j = 0; j < n; ++j) got[c][j] = resp[1][c][j] - resp[0][c][j];
+    for (int j = 0; j < 30; ++j) want[c][j] = (fRho[1] - fRho[0]) * slope[c][j];
+  }
+  ExpectRowsNear(got, want, 2e-4f, "0.2 s minus 0.04 s");
+}
+
+// ---------------------------------------------------------------------------
 // Kernels as average files
 
 TYPED_TEST(SimulationTest, SecondOrderKernelFilesCarryTheSeparationInMilliseconds) {
@@ -406,9 +481,7 @@
     ASSERT_TRUE(fs::exists(sBase + ".bin")) << sBase;
     // The surface at rho, detrended; first-order kernels are not written.
     ExpectRowsNear(ReadAverage(sBase, kChan),
-                   Detrended(kChan, 30, 250.0f, 0.1f,
-                             [&](int c, int j) { return Base12(c, j) + fRho * Slope12(c, j); }),
-                   2e-4f, sBase);
+                   Detrended(kChan, 30, 250.0f, 0.1f, Surface12(fRho)), 2e-4f, sBase);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.p), fs::directory_iterator()), 2);
   }
 }
@@ -619,6 +692,14 @@
 // ---------------------------------------------------------------------------
 // Comparison with a measured average
 
+// The summed squared deviations of the channels from their mean at sample j.
+double ChannelSpread(const Rows& r, int j) {
+  double dMean = 0, dVar = 0;
+  for (int c = 0; c < kChan; ++c) dMean += r[c][j] / kChan;
+  for (int c = 0; c < kChan; ++c) dVar += (r[c][j] - dMean) * (r[c][j] - dMean);
+  return dVar;
+}
+
 // A measured average of kChan channels labelled C1.. holding f.
 void MakeAverage(ecAverage<float>& avg, int nChan, int n, double dRate, double dStart,
                  const Fn& f) {
@@ -665,10 +746,7 @@
       // The correlation is taken across the channels at one sample. Where the three values hardly
       // differ their variance is close to zero and the quotient means nothing, so such samples are
       // left out.
-      double dMean = 0, dVar = 0;
-      for (int c = 0; c < kChan; ++c) dMean += want2[c][j] / kChan;
-      for (int c = 0; c < kChan; ++c) dVar += (want2[c][j] - dMean) * (want2[c][j] - dMean);
-      if (dVar < 1e-6) continue;
+      if (ChannelSpread(want2, j) < 1e-6) continue;
       ++nDefined;
       if (nOrder == 2) {
         EXPECT_NEAR(corr[0][j], 1.0f, 1e-3f) << j;
@@ -680,6 +758,42 @@
     EXPECT_GT(nDefined, 50);
     // Without the interaction the model differs where K12 lies.
     if (nOrder == 1) {
+      EXPECT_GT(nDiffer, 0);
+    }
+  }
+}
+
+TYPED_TEST(SimulationTest, ComparisonTakesTheInteractionAtTheRequestedSeparation) {
+  const int n = 90;
+  // rho 0.2 s, f0 = 0.5 and q = 0 at 250 Hz: the interaction covers output samples 25 to 54.
+  const Rows model = PlacedSum(n, 250.0f, 25, -25, -25, true, 0.2f);
+  // The same placement with the interaction of separation 0.
+  const Rows other = PlacedSum(n, 250.0f, 25, -25, -25, true, 0.0f);
+  for (bool bSame : {true, false}) {
+    TempDir dir;
+    SimModel<TypeParam> m;
+    AddPairKernels(m, 0.0f, true);
+    const Rows& measured = bSame ? model : other;
+    ecAverage<float> avg;
+    MakeAverage(avg, kChan, n, 250.0, 0.0, [&](int c, int j) { return measured[c][j]; });
+    m.ExSim_SecondOrderAvg_CorrMC(dir / "cmp", 0.2f, 0.5f, &avg, 2);
+    // The model does not depend on what it is compared with.
+    ExpectRowsNear(ReadAverage(dir / "cmp_200ms_MODEL", kChan), model, 2e-4f,
+                   bSame ? "same interaction" : "other interaction");
+    const Rows corr = ReadAverage(dir / "cmp_200ms_CORR", 1);
+    ASSERT_EQ(corr[0].size(), static_cast<std::size_t>(n));
+    int nDiffer = 0;
+    for (int j = 0; j < n; ++j) {
+      if (ChannelSpread(model, j) < 1e-4) continue;
+      const bool bInteraction = j >= 25 && j < 55;
+      if (bSame || !bInteraction) {
+        EXPECT_NEAR(corr[0][j], 1.0f, 1e-3f) << j;
+      } else if (std::fabs(corr[0][j] - 1.0f) > 1e-3f) {
+        ++nDiffer;
+      }
+    }
+    // A measurement with the interaction of another separation is told apart where it lies.
+    if (!bSame) {
       EXPECT_GT(nDiffer, 0);
     }
   }
@@ -735,6 +849,29 @@
 
 // ---------------------------------------------------------------------------
 // Difference wave
+
+// The difference wave of the kernels of AddPairKernels over n samples at
+// 250 Hz: the first response minus the sum of the second and the interaction
+// at separation fRho, each in a buffer filled up with zeros.
+Rows DifferenceWave(int n, float fStartLat, float fRho, bool bDetrend) {
+  auto buffer = [&](int nLen, const Fn& f) {
+    const Fn padded = [&](int c, int j) { return j < nLen ? f(c, j) : 0.0f; };
+    // All three buffers are detrended with the start latency given to the experiment, not with
+    // those of the kernels.
+    if (bDetrend) return Detrended(kChan, n, 250.0f, fStartLat, padded);
+    Rows r(kChan, std::vector<float>(n));
+    for (int c = 0; c < kChan; ++c)
+      for (int j = 0; j < n; ++j) r[c][j] = padded(c, j);
+    return r;
+  };
+  const Rows g1 = buffer(40, Wave1);
+  const Rows g2 = buffer(60, Wave2);
+  const Rows g12 = buffer(30, Surface12(fRho));
+  Rows r(kChan, std::vector<float>(n));
+  for (int c = 0; c < kChan; ++c)
+    for (int j = 0; j < n; ++j) r[c][j] = g1[c][j] - (g2[c][j] + g12[c][j]);
+  return r;
+}
 
 TYPED_TEST(SimulationTest, DifferenceWaveRefusesAnAnchorOffTheSecondEvent) {
   TempDir dir;
@@ -798,18 +935,48 @@
   // difference is what is tested.
   const int n = 80;  // longer than K1 (40) and K12 (30)
   m.ExSim_SecondOrderGAGM(dir / "g", 0.1f, -0.04f, n, false, true);
-  auto padded = [](int nLen, Fn f) {
-    return Fn([nLen, f](int c, int j) { return j < nLen ? f(c, j) : 0.0f; });
+  // The interaction has no slope here, which is the surface at separation 0.
+  ExpectRowsNear(ReadAverage(dir / "g_GDW", kChan), DifferenceWave(n, -0.04f, 0.0f, true), 1e-5f,
+                 "detrended");
+}
+
+TYPED_TEST(SimulationTest, DifferenceWaveTakesTheInteractionAtTheRequestedSeparation) {
+  const int n = 80;
+  for (float fRho : {0.04f, 0.12f, 0.2f})
+    for (bool bDetrend : {false, true}) {
+      TempDir dir;
+      SimModel<TypeParam> m;
+      AddPairKernels(m, 0.0f, true);
+      m.ExSim_SecondOrderGAGM(dir / "g", fRho, 0.0f, n, false, bDetrend);
+      ExpectRowsNear(ReadAverage(dir / "g_GDW", kChan), DifferenceWave(n, 0.0f, fRho, bDetrend),
+                     2e-4f, "rho " + std::to_string(fRho) + (bDetrend ? " detrended" : " plain"));
+    }
+}
+
+TYPED_TEST(SimulationTest, DifferenceWaveZeroesTheSignsOppositeAtTheRequestedSeparation) {
+  // The interaction is rho * 10 and rho * -10 at the first two samples. With the second response
+  // that makes -0.6 and 0.6 at 0.04 s but 1 and -1 at 0.2 s, against 2 and 2 of the first one, so
+  // the separation decides which of the two samples is zeroed.
+  const std::vector<float> v1 = {2, 2, 1}, v2 = {-1, 1, 0.25f, 7}, vSlope = {10, -10};
+  auto f = [](const std::vector<float>& v) {
+    return Fn([v](int c, int j) { return (c + 1) * v[j]; });
   };
-  // All three buffers are detrended with the start latency given to the experiment, not with those
-  // of the kernels.
-  const Rows g1 = Detrended(kChan, n, 250.0f, -0.04f, padded(40, Wave1));
-  const Rows g2 = Detrended(kChan, n, 250.0f, -0.04f, padded(60, Wave2));
-  const Rows g12 = Detrended(kChan, n, 250.0f, -0.04f, padded(30, Base12));
-  Rows want(kChan, std::vector<float>(n));
-  for (int c = 0; c < kChan; ++c)
-    for (int j = 0; j < n; ++j) want[c][j] = g1[c][j] - (g2[c][j] + g12[c][j]);
-  ExpectRowsNear(ReadAverage(dir / "g_GDW", kChan), want, 1e-5f, "detrended");
+  const Fn zero = [](int, int) { return 0.0f; };
+  const std::vector<std::pair<float, std::vector<float>>> cases = {
+      {0.04f, {0, 1.4f, 0.75f, -7, 0, 0}}, {0.2f, {1, 0, 0.75f, -7, 0, 0}}};
+  for (const auto& [fRho, want] : cases) {
+    TempDir dir;
+    SimModel<TypeParam> m;
+    m.AddK1("KA", "A", 0.0f, 3, f(v1));
+    m.AddK1("KB", "B", 0.0f, 4, f(v2));
+    m.AddK12("KAB", "A", "B", 0.0f, 0.0f, 2, -50, 50, zero, f(vSlope));
+    m.ExSim_SecondOrderGAGM(dir / "g", fRho, 0.0f, 6, true, false);
+    const Rows got = ReadAverage(dir / "g_NOS_GDW", kChan);
+    ASSERT_EQ(got[0].size(), 6u);
+    for (int c = 0; c < kChan; ++c)
+      for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(got[c][j], (c + 1) * want[j], 1e-4f) << "rho " << fRho << " sample " << j;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -908,9 +1075,8 @@
       // The surface is evaluated anew for each separation. The anchor lies between the events: for
       // 250 and 260 with q = 0.25 it is 0.75 * 260 + 0.25 * 250 + 0.5 = 258, and the waveform
       // starts two samples later, at 260.
-      add(Detrended(kChan, 8, fRate, 0.04f,
-                    [&](int c, int j) { return Base12(c, j) + fRho * Slope12(c, j); }),
-          0.04f, static_cast<int>(std::trunc((1 - q) * eb + q * ea + 0.5)));
+      add(Detrended(kChan, 8, fRate, 0.04f, Surface12(fRho)), 0.04f,
+          static_cast<int>(std::trunc((1 - q) * eb + q * ea + 0.5)));
       ++nPairs;
       bBefore = bBefore || s < 0;
     }
